When a shared analysis location cannot be used, the message names the fault but gives the user little help in mending it. It does not say which keyword's quoted value is left open, how long a rejected schema name is, or how a leftover piece such as "data" in PG:dbname=field data should be written. Users type these locations by hand, so each of the three messages should say where the fault is and how to write the location correctly. The present wording of each fault should stay recognisable, and the same locations should be accepted and refused as today.

ParseLocation refuses a location for three reasons: a piece of a PG: location has no '=', a quoted value is never closed, or the schema name is longer than 63 bytes. All three go through BadLocation, which builds one sentence from the shown location and a short reason. That sentence becomes the description of a HostError, and what() returns the same text, so it is probably what the user reads in the window or on the command line.

Each reason states a rule and stops there. For a missing '=' the user learns that something "is not keyword=value", but not that the usual cause is a blank inside an unquoted value. For an open quote the message does not say which value is open, although the keyword has just been read. For a long schema the message gives the limit but not the length of the name, so the user has to count bytes.

Take PG:dbname=field data. The first pass reads dbname with the value field, which ends at the blank. The second pass starts at data and finds no '='. Today the message is: The shared analysis location PG:dbname=field data cannot be used: "data" is not keyword=value. That is correct, but the user meant one database name with a blank in it and is not told that quotes are needed.

With the new text, the same sentence is followed by advice to write each setting as keyword=value, with PG:dbname=survey schema=north as the example. Then comes a sentence saying that if the text is part of the value of dbname, the whole value belongs in single quotes. I phrase it as a condition because the parser cannot know whether data is the rest of a value or a setting that lost its '='. For PG:survey there is no earlier keyword, so the message gives the general advice alone.

To name the earlier keyword I need the key of the previous pass. I could keep a separate variable and copy the key into it on every pass, but declaring key before the loop does the same with less. When the missing '=' is found, key has not yet been overwritten, so it still holds the last keyword read, or is empty on the first pass. A comment at the declaration has to say this, because otherwise someone could move key back into the loop as a tidy-up.

The open quote has two causes that need different advice. One is a forgotten closing quote, as in PG:dbname='field data. The other is a value that ends in a backslash, as in PG:dbname='field\'. There the location does end in a quote, and being told that the value is not closed is baffling. The backslash makes the loop keep the next character, so the last quote becomes part of the value.

The parsed value is enough to tell these two cases apart. A bare quote ends the loop, so a quote gets into value only through a backslash. If value ends in a quote when the text runs out, the last quote was an escaped one, and the advice explains that and says to write two backslashes. Otherwise the advice is to end the value with a single quote. If nothing follows the opening quote, value is empty, so I check for that before looking at its last character.

Both forms of that message name the keyword, for example "a quoted value is not closed, that of dbname". A location such as PG:='x has an empty key, so the message leaves the keyword part out instead of ending in "that of" with nothing after it.

The schema can come from schema, schemas or active_schema, in either form of location, and the last one given wins. I therefore record which keyword supplied the name at both places where schema is set. The default public is 6 bytes long, so a name that fails the length check always came from a keyword, and the recorded keyword is never empty in the message.

A name of 70 plain letters given with schemas is refused today with "a schema name has at most 63 bytes". The new reason continues "and the one given with schemas has 70", and the advice is to shorten the name by at least 7 bytes. Bytes and characters differ for other scripts: 40 letters of two bytes each make 80 bytes, and a user who counts 40 would think the limit is wrong. In that case the message also says that the 40 characters take 80 bytes. I count characters by skipping UTF-8 continuation bytes, which needs no library. In a URI the count applies to the name after percent-decoding, which is also what the check measures.

I keep the opening words of the three reasons exactly as they are, because tests or scripts probably look for fragments such as "is not keyword=value". The error number and source also stay the same. A check that compares a whole message would notice the longer text, so it is worth searching for one. The limit becomes a named constant, since the check, the reason and the advice all use it and should not drift apart.

I leave the parsing rules alone. In PG:dbname=field data user=me the next '=' is the one after user, so the piece is read as a keyword containing a blank and is not refused here. libpq probably rejects it with its own wording. Refusing it earlier would be a new error rather than a clearer one, and that deserves a separate decision. IsLocation and the accepted locations give what they give today, so callers in the command, the window settings and the test support are unaffected.

Tests should pin the advice by fragments. PG:dbname=field data should mention dbname and single quotes, while PG:survey should give only the example. PG:dbname='field data and PG:dbname='field\' should give their two different explanations. For the schema, 63 bytes should still be accepted, 64 should say "1 byte" in the singular, and a name with letters outside ASCII should report both counts. One URI using active_schema would cover the second place where the keyword is recorded.

@@ -31,8 +31,55 @@
   return out;
 }
 
-HostError BadLocation(const std::string& shown, const std::string& why) {
-  return HostError(err::InvalidCall, kSource, "The shared analysis location " + shown + " cannot be used: " + why + ".");
+// PostgreSQL's identifier limit, in bytes.
+constexpr size_t kMaxSchemaBytes = 63;
+
+// why ends the first sentence of the message; advice is whole sentences that say how to write the
+// location instead.
+HostError BadLocation(const std::string& shown, const std::string& why, const std::string& advice) {
+  return HostError(err::InvalidCall, kSource,
+                   "The shared analysis location " + shown + " cannot be used: " + why + ". " + advice);
+}
+
+// For a piece without '='. It is often the rest of a value with blanks: in "PG:dbname=field data"
+// the value of dbname ends at the blank and "data" is left over. previousKey is the keyword read
+// before the piece, empty when there is none.
+std::string NotAPairAdvice(const std::string& previousKey) {
+  std::string advice = "Write each setting as keyword=value, for example PG:dbname=survey schema=north.";
+  if (!previousKey.empty()) {
+    advice += " If that text is part of the value of " + previousKey + ", put the whole value in single quotes.";
+  }
+  return advice;
+}
+
+// For a quoted value that runs to the end of the location. Only a backslash brings a quote into
+// the value, so a value ending in one was meant to be closed there, as in 'field\'.
+std::string OpenQuoteAdvice(const std::string& value) {
+  if (!value.empty() && value.back() == '\'') {
+    return "The backslash before the last quote makes that quote part of the value. Write \\\\ for a backslash "
+           "in a quoted value, and end the value with a single quote.";
+  }
+  return "End the value with a single quote. Within it, write \\' for a single quote and \\\\ for a backslash.";
+}
+
+// The characters of a UTF-8 text: each byte but the continuation bytes (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// For a schema name of more than kMaxSchemaBytes.
+std::string LongSchemaAdvice(const std::string& schema) {
+  const size_t over = schema.size() - kMaxSchemaBytes, characters = CharacterCount(schema);
+  std::string advice = "Shorten the name by at least " + std::to_string(over) + (over == 1 ? " byte." : " bytes.");
+  if (characters < schema.size()) {
+    advice += " Its " + std::to_string(characters) + " characters take " + std::to_string(schema.size()) +
+              " bytes, because a character outside ASCII takes more than one.";
+  }
+  return advice;
 }
 
 } // namespace
@@ -44,19 +91,23 @@
 
 SharedLocation SharedAnalysis::ParseLocation(const std::string& text) {
   SharedLocation location;
-  std::string schema;
+  std::string schema, schemaKey; // schemaKey: the keyword that gave the schema, for messages
   if (StartsWith(LowerCase(text), "pg:")) {
     // keyword=value pairs, values possibly in single quotes.
     std::string kept, shown = "PG:";
     // Reading starts after "PG:"; each pass reads one keyword=value pair, and blanks are allowed
     // around '='.
     size_t i = 3;
+    // Kept from one pass to the next: a piece without '=' is explained by the keyword before it.
+    std::string key;
     while (i < text.size()) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       if (i >= text.size()) break;
       const size_t eq = text.find('=', i);
-      if (eq == std::string::npos) throw BadLocation(text, "\"" + text.substr(i) + "\" is not keyword=value");
-      std::string key = text.substr(i, eq - i);
+      if (eq == std::string::npos) {
+        throw BadLocation(text, "\"" + text.substr(i) + "\" is not keyword=value", NotAPairAdvice(key));
+      }
+      key = text.substr(i, eq - i);
       while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
       i = eq + 1;
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -70,7 +121,10 @@
           if (text[i] == '\\' && i + 1 < text.size()) ++i;
           value += text[i++];
         }
-        if (i >= text.size()) throw BadLocation(text, "a quoted value is not closed");
+        if (i >= text.size()) {
+          throw BadLocation(text, "a quoted value is not closed" + (key.empty() ? "" : ", that of " + key),
+                            OpenQuoteAdvice(value));
+        }
         ++i;
         raw = text.substr(start, i - start);
       } else {
@@ -83,6 +137,7 @@
         // Only the first entry of a comma list is used, so schemas=a,b gives schema a. The schema
         // goes into the shown text but not into conninfo.
         schema = value.substr(0, value.find(','));
+        schemaKey = lowerKey;
         shown += (shown.size() > 3 ? " " : "") + key + "=" + raw;
         continue;
       }
@@ -108,8 +163,12 @@
         const std::string key = LowerCase(PercentDecoded(pair.substr(0, eq)));
         const std::string value = eq == std::string::npos ? "" : PercentDecoded(pair.substr(eq + 1));
         // When several schema keys appear, the last one wins, as in the PG: form.
-        if (key == "schema" || key == "schemas" || key == "active_schema") schema = value.substr(0, value.find(','));
-        else kept += (kept.empty() ? "" : "&") + pair;
+        if (key == "schema" || key == "schemas" || key == "active_schema") {
+          schema = value.substr(0, value.find(','));
+          schemaKey = key;
+        } else {
+          kept += (kept.empty() ? "" : "&") + pair;
+        }
       }
     }
     location.conninfo = base + (kept.empty() ? "" : "?" + kept);
@@ -123,9 +182,14 @@
     location.shown = shown;
   }
   location.schema = schema.empty() ? "public" : schema;
-  // The default public applies when no schema was given or it was empty; 63 bytes is PostgreSQL's
-  // identifier limit.
-  if (location.schema.size() > 63) throw BadLocation(location.shown, "a schema name has at most 63 bytes");
+  // The default public applies when no schema was given or it was empty, so a name that is too
+  // long always came from schemaKey.
+  if (location.schema.size() > kMaxSchemaBytes) {
+    throw BadLocation(location.shown,
+                      "a schema name has at most " + std::to_string(kMaxSchemaBytes) + " bytes, and the one given with " +
+                          schemaKey + " has " + std::to_string(location.schema.size()),
+                      LongSchemaAdvice(location.schema));
+  }
   return location;
 }
 
